The keyboard tests for the forms controls check only a few of the codes that screens depend on. The keypad is represented by 5, minus and Enter, the navigation keys by Left, the function keys by F2, and Ctrl with a letter by P. Mouse buttons are not covered, and a replacement key press is checked only for 'A' and 13. A wrong code elsewhere would reach a screen's key handler unnoticed. Please extend the coverage to the remaining keypad operators, navigation, modifier and lock keys, shift states, mouse buttons and replacement control codes, keeping every existing check.

The table in KeyEventsGiveTheOriginalsCodes builds a QKeyEvent from a key, modifiers and text, then compares KeyCodeOf and KeyAsciiOf with fixed numbers. That shape is good. The weakness lies in which keys it holds: for several groups of keys there is a single representative, and one representative says little about its neighbours.

The keypad is the clearest example. Keypad minus is expected to give 109 while the minus of the main block gives 189, and keypad 5 gives 101. Multiply, add, decimal and divide each have a number of their own, and a digit such as 5 says nothing about them. A keypad slash that came out with the code of the main slash would pass today.

The navigation keys are in the same position. Left is expected to give 37, and no row near it covers Up, Right, Down, Home, End or the page keys. These codes are consecutive but do not follow the order of Qt's key constants, so they are probably mapped one by one. Swapping two of them is an easy mistake, and a check on Left alone cannot catch it.

ShiftOf has two checks at the end of the same test: Shift with Ctrl, and Alt alone. They do not establish that no modifier gives 0, or that Alt combines with the other two. Mouse buttons are missing even from the opening comment's list of conversions, although MouseButtonOf is declared beside ShiftOf and hands its numbers to the mouse handlers of the screens.

ReplacementKeysTypeTheirCharacter covers the opposite direction with two calls. For 'A' it checks the key and the text, and for 13 only the key. The declared behaviour of KeyPressTyping is richer than that: it keeps the modifiers it is given, and it turns a control code from 1 to 26 into Ctrl with its letter, apart from Backspace, Tab and Enter.

I want to extend the existing key table rather than write a test per group. Every key goes through the same two calls, and the failure message already prints the text and the Qt key number, which is enough to find the row. Separate tests for navigation, keypad and lock keys would repeat the same loop and make the codes harder to compare side by side.

I also keep plain numbers in that table instead of the vbKey names. The header's constants could be mistyped, and a row that compared the function with the same constant would then agree with the mistake. A literal such as 106 for keypad multiply pins both the constant and the mapping, and it matches the rows already there.

Take keypad 0 as an example: Qt::Key_0 with Qt::KeypadModifier and the text "0". The present rows do not contain it, so a result of 48, the code of the main 0, would go unnoticed. The table should expect 96 for the key code and '0' for the character, with the main 0 beside it expecting 48 and the same character. Keypad 9 then fixes the upper end of the digits at 105.

For Ctrl with a letter, P giving 16 is a value in the middle of the range. Ctrl+A giving 1 and Ctrl+Z giving 26 are the two ends, where an off-by-one or a wrong comparison would show. Their key codes stay 65 and 90, because the key code names the key whatever the modifier does to the character. F1 and F12, at 112 and 123, bound the function keys around F2 in the same way.

The shift checks deserve a table and a test of their own, because they take modifiers rather than key events and have little to do with the loop before them. Both present expectations move into it unchanged, next to no modifier, Shift alone, Ctrl alone and all three together. Here I keep the mask names, as the present checks do, since the point is that the masks add up. The mouse buttons are three independent values, so three direct checks are clearer than another table.

For replacement keys, the most useful property is that KeyAsciiOf reads back the code that KeyPressTyping was given. That is what a screen relies on when it substitutes a character, and it ties the two functions together without depending on how either is written. I combine it with the expected key and modifiers in a table, because an event could carry the right text under the wrong key.

The code 16 shows the difference. Today neither call in that test passes a control code other than 13, so an event with no Ctrl or with the wrong key would not fail anything there. The wanted expectation for KeyPressTyping(16, Qt::NoModifier) is Qt::Key_P with Qt::ControlModifier, and KeyAsciiOf must return 16. Passing Qt::ControlModifier from the start must give the same event, so Ctrl is neither lost nor toggled off. 'A' with Shift has to keep Shift.

Some cases call for restraint. Tab cannot take part in the round trip, because KeyAsciiOf gives 0 for Tab by design, as the key table already expects. For characters such as '%' and space I check only the text and the code read back, since the key that should stand behind a replaced punctuation mark is not something the declared behaviour states. The explicit check that 'A' produces the text "A" stays, and the table repeats the key expectations for 'A' and 13.

Nothing in the functions themselves has to change, and no further include is needed, because the types come with the key event header the tests already use. The comments do need attention: the opening one should mention the reverse direction, the modifiers and the mouse buttons, and the one above the key table should describe the keypad and Ctrl ranges instead of single examples. All the expectations follow from the numbering the functions declare, so a failure would point to a wrong mapping rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the value conversions between the forms controls and Qt: twips to pixels, packed colour
- * numbers and system colours to QColor, key events to key and character codes, text positions
- * between LF and CRLF line ends, and bar-separated save filters to Qt name filters. Most tests run
- * a table of inputs and expected results, printing the failing input beside the check.
+ * numbers and system colours to QColor, key events to key and character codes and back, modifiers
+ * and mouse buttons to their masks, text positions between LF and CRLF line ends, and
+ * bar-separated save filters to Qt name filters. Most tests run a table of inputs and expected
+ * results, printing the failing input beside the check.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,10 @@
 }
 
 // KeyCodeOf names the key, not the character: A and Shift+A both give 65, Shift+5 typing % gives
-// 53, while keypad 5 and minus get their own codes, 101 and 109. KeyAsciiOf gives the typed
-// character, 13 for Return and keypad Enter, 16 for Ctrl+P, and 0 for Delete, Tab, function and
-// arrow keys.
+// 53, while the keypad's digits and operators get codes of their own, from 96 for 0 to 111 for
+// the slash. KeyAsciiOf gives the typed character, 13 for Return and keypad Enter, 1 to 26 for
+// Ctrl with a letter, and 0 for Delete, Tab and keys that type nothing, such as function, arrow,
+// modifier and lock keys.
 TEST(FormsKeyCodes, KeyEventsGiveTheOriginalsCodes) {
   struct Case {
     int key;
@@ -86,6 +88,14 @@
       {Qt::Key_Percent, Qt::ShiftModifier, "%", 53, '%'},
       {Qt::Key_Minus, Qt::NoModifier, "-", 189, '-'},
       {Qt::Key_Minus, Qt::KeypadModifier, "-", 109, '-'},
+      {Qt::Key_0, Qt::NoModifier, "0", 48, '0'},
+      {Qt::Key_0, Qt::KeypadModifier, "0", 96, '0'},
+      {Qt::Key_9, Qt::KeypadModifier, "9", 105, '9'},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, "*", 106, '*'},
+      {Qt::Key_Plus, Qt::KeypadModifier, "+", 107, '+'},
+      {Qt::Key_Period, Qt::KeypadModifier, ".", 110, '.'},
+      {Qt::Key_Slash, Qt::KeypadModifier, "/", 111, '/'},
+      {Qt::Key_Space, Qt::NoModifier, " ", 32, ' '},
       {Qt::Key_Return, Qt::NoModifier, "\r", 13, 13},
       {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, 13},
       {Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 8},
@@ -93,8 +103,27 @@
       {Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, 0},
       {Qt::Key_Tab, Qt::NoModifier, "\t", 9, 0},
       {Qt::Key_F2, Qt::NoModifier, "", 113, 0},
+      {Qt::Key_F1, Qt::NoModifier, "", 112, 0},
+      {Qt::Key_F12, Qt::NoModifier, "", 123, 0},
+      {Qt::Key_PageUp, Qt::NoModifier, "", 33, 0},
+      {Qt::Key_PageDown, Qt::NoModifier, "", 34, 0},
+      {Qt::Key_End, Qt::NoModifier, "", 35, 0},
+      {Qt::Key_Home, Qt::NoModifier, "", 36, 0},
       {Qt::Key_Left, Qt::NoModifier, "", 37, 0},
+      {Qt::Key_Up, Qt::NoModifier, "", 38, 0},
+      {Qt::Key_Right, Qt::NoModifier, "", 39, 0},
+      {Qt::Key_Down, Qt::NoModifier, "", 40, 0},
+      {Qt::Key_Insert, Qt::NoModifier, "", 45, 0},
+      {Qt::Key_Shift, Qt::NoModifier, "", 16, 0},
+      {Qt::Key_Control, Qt::NoModifier, "", 17, 0},
+      {Qt::Key_Alt, Qt::NoModifier, "", 18, 0},
+      {Qt::Key_Pause, Qt::NoModifier, "", 19, 0},
+      {Qt::Key_CapsLock, Qt::NoModifier, "", 20, 0},
+      {Qt::Key_NumLock, Qt::NoModifier, "", 144, 0},
+      {Qt::Key_ScrollLock, Qt::NoModifier, "", 145, 0},
+      {Qt::Key_A, Qt::ControlModifier, "\x01", 65, 1},
       {Qt::Key_P, Qt::ControlModifier, "\x10", 80, 16},
+      {Qt::Key_Z, Qt::ControlModifier, "\x1a", 90, 26},
       {Qt::Key_Apostrophe, Qt::NoModifier, "'", 222, '\''},
   };
   for (const auto& c : cases) {
@@ -102,19 +131,64 @@
     EXPECT_EQ(KeyCodeOf(event), c.keyCode) << c.text << " " << c.key;
     EXPECT_EQ(KeyAsciiOf(event), c.keyAscii) << c.text << " " << c.key;
   }
-  // ShiftOf adds one mask per modifier held.
-  EXPECT_EQ(ShiftOf(Qt::ShiftModifier | Qt::ControlModifier), vbShiftMask + vbCtrlMask);
-  EXPECT_EQ(ShiftOf(Qt::AltModifier), vbAltMask);
+}
+
+// ShiftOf adds one mask per modifier held, so no modifier gives 0.
+TEST(FormsKeyCodes, ModifiersAddUpToTheShiftState) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, vbShiftMask},
+      {Qt::ControlModifier, vbCtrlMask},
+      {Qt::AltModifier, vbAltMask},
+      {Qt::ShiftModifier | Qt::ControlModifier, vbShiftMask + vbCtrlMask},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, vbShiftMask + vbCtrlMask + vbAltMask},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShiftOf(c.modifiers), c.shift) << static_cast<int>(c.modifiers);
+}
+
+// The mouse events name the button with its own number.
+TEST(FormsKeyCodes, MouseButtonsGiveTheirNumbers) {
+  EXPECT_EQ(MouseButtonOf(Qt::LeftButton), vbLeftButton);
+  EXPECT_EQ(MouseButtonOf(Qt::RightButton), vbRightButton);
+  EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), vbMiddleButton);
 }
 
 // KeyPressTyping builds the key event that types a given character code, so 13 comes back as
-// Return.
+// Return and 16 as Ctrl+P. It keeps the modifiers it is given, and KeyAsciiOf reads the same code
+// back from the event.
 TEST(FormsKeyCodes, ReplacementKeysTypeTheirCharacter) {
-  const QKeyEvent upper = KeyPressTyping('A', Qt::NoModifier);
-  EXPECT_EQ(upper.key(), Qt::Key_A);
-  EXPECT_EQ(upper.text(), "A");
-  const QKeyEvent enter = KeyPressTyping(13, Qt::NoModifier);
-  EXPECT_EQ(enter.key(), Qt::Key_Return);
+  struct Case {
+    int keyAscii;
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    Qt::KeyboardModifiers expectedModifiers;
+  };
+  const Case cases[] = {
+      {'A', Qt::NoModifier, Qt::Key_A, Qt::NoModifier},
+      {'A', Qt::ShiftModifier, Qt::Key_A, Qt::ShiftModifier},
+      {8, Qt::NoModifier, Qt::Key_Backspace, Qt::NoModifier},
+      {13, Qt::NoModifier, Qt::Key_Return, Qt::NoModifier},
+      {16, Qt::NoModifier, Qt::Key_P, Qt::ControlModifier},
+      {16, Qt::ControlModifier, Qt::Key_P, Qt::ControlModifier},
+      {1, Qt::ControlModifier, Qt::Key_A, Qt::ControlModifier},
+      {26, Qt::ControlModifier, Qt::Key_Z, Qt::ControlModifier},
+  };
+  for (const auto& c : cases) {
+    const QKeyEvent event = KeyPressTyping(c.keyAscii, c.modifiers);
+    EXPECT_EQ(event.key(), c.key) << c.keyAscii;
+    EXPECT_EQ(event.modifiers(), c.expectedModifiers) << c.keyAscii;
+    EXPECT_EQ(KeyAsciiOf(event), c.keyAscii) << c.keyAscii;
+  }
+  EXPECT_EQ(KeyPressTyping('A', Qt::NoModifier).text(), "A");
+  for (const int typed : {'a', '5', '%', ' '}) {
+    const QKeyEvent event = KeyPressTyping(typed, Qt::NoModifier);
+    EXPECT_EQ(event.text(), QString(QChar(typed))) << typed;
+    EXPECT_EQ(KeyAsciiOf(event), typed) << typed;
+  }
 }
 
 // ToCrLf counts each LF before a plain position as two characters: 3, just past "ab\n", becomes 4,
